Mistakes in the stock colour code list pass silently or yield the wrong paint. A mistyped shade or finish letter is read as a plain or non-metallic colour, a repeated code leaves a value that no lookup can reach, and a list that is too short compiles and then builds strings from null pointers. A light shade also darkens any channel already above 0.75. A short list should not compile, and a malformed or repeated code should raise std::invalid_argument naming the code as soon as the colours are used. Light shades must never darken. The present colours keep their values, names and RGB.

Describe derives everything about a colour from a two- or three-character code, so the code list is the real input to this logic. The parsing assumes that the list is perfect. It recognises the letters it knows and treats anything else as the absence of a feature, which makes a typing mistake look like a valid colour.

The shade letter shows this best. The present lines test code[1] for C and for D, and any other letter leaves shade empty. The list uses B for plain paint, but nothing checks for B. If BBM were mistyped as BXM, Describe would give family B, an empty shade and metallic true, so the name would be "modrá metalíza" with unshaded blue. That is exactly what BBM gives, so nothing about the result except its code would look wrong.

The finish has the same weakness. The metallic flag is true only for a three-character code that ends in M, and every other ending counts as non-metallic. BCN would therefore become "světle modrá", the same description as BC. Beige can hide a mistake too: BED passes the BE test, never has its third letter examined as a shade, and comes out as ordinary non-metallic beige.

Only an unknown family letter fails today, because Families().at throws std::out_of_range. That is the right instinct, but the exception comes from the map and is not written to say which of the 47 codes is at fault. I want one kind of failure for all malformed codes, with the code in the message, so that whoever changes the list can go straight to the wrong entry.

The array has a different problem. It is declared with kColorCount elements, so an extra entry does not compile, but a missing entry leaves a null pointer at the end. The loop then passes that pointer to a std::string parameter, which is undefined behaviour. The comment above the array admits this. If the array takes its size from its initialiser, a static_assert can compare that size with kColorCount, and both mistakes become compile errors.

Repeated codes need a check of their own, because each copy is well formed. FindColor returns the first match in list order, so the later copy would have a value that no lookup by code could reach. Other code picks colours by index and later looks them up by code, so a car given the later copy would silently resolve to the earlier value. The table builder is the natural place for this check, since it already holds the colours described so far.

The last fault is in the arithmetic for light shades. The formula moves a channel 40 percent of the way to 0.75, which lightens only when the channel is below 0.75. A channel at 0.85 would become 0.85 minus 0.04, or 0.81, so the light version would be darker than the plain one in that channel. With a check that ch is below 0.75, the 0.85 stays as it is while lower channels still rise. This matters as soon as somebody lists a light shade of a bright family.

For the parsing, I separate taking the code apart from composing the colour. Split checks the length, the finish letter, the shade letter and the family, and returns CodeParts. Describe then builds the name and RGB from parts that are known to be good. The shade becomes a small enum, because at present the RGB loop decides what to do by comparing Czech display text, so rewording "světle" in one place would quietly switch off the lightening.

I considered making unknown letters fall back to plain paint with a warning, but this table is fixed source data and not input from a user. A bad entry is a programming mistake, and content generated from it would be wrong in a way that is hard to trace. I also considered listing every colour in full, which would avoid parsing altogether, but that would repeat the names and RGB values that the derivation exists to share. A compile-time parser could catch bad letters even earlier, but it would need a different form for the family table, which is a std::map, and that is too much machinery for a list of 47 short strings.

The order of the checks matters in two places. The length has to be checked first, so that reading the second and third characters is always safe and an empty code gets a clear message. The BE test still has to come before the shade lookup, because E is not a shade letter and BE would otherwise be rejected. The third position means the finish in both forms, so a single check covers beige and the other families, and BED is now rejected because D is not M.

Throwing while a function-local static is being initialised is well defined. The initialisation counts as incomplete, the exception reaches the caller, and the next call tries again. A bad list therefore fails on every use of StockColors or FindColor, and no half-built table is ever returned. FindColor still returns null for an unknown code when the list is sound, so callers that test for null keep working.

The present list must come through untouched. All 47 entries have a shade letter B, C or D, or start with BE, and every third letter is M. None is repeated. For BCM, the present lines and the new ones both give family B, metallic true and the name "světle modrá metalíza", and the blue channel goes from 0.36 to 0.516. A dark blue still scales 0.36 by 0.45 to 0.162. The light codes belong to red, brown, blue, grey and green, whose channels are probably all below 0.75, and I have to confirm that in the family table so that the new condition changes none of them.

A test can pin the list through the public functions: kColorCount entries, values equal to positions, and FindColor returning the entry with the same value for every code. BCM, BD and BEM are good samples for names, and BCM and BD also for RGB, because together they cover light, dark, metallic and beige.

The rejections are harder to test, since Split and Describe have internal linkage and the list is fixed. I would not widen the header just for that. Trying a few bad entries locally, such as BXM, BCN, BED and a second BC, is enough to see each message, and the static_assert can be tried by leaving out one code. After that, merely building the table in any test exercises every check against the real list.

@@ -2,12 +2,14 @@
  * Supplies the fixed Czech vocabulary for the stock: paint colours with names and RGB values, and
  * equipment phrases. Colours are derived, not listed in full: Describe splits each short code into
  * family, shade and metallic finish and composes the rest. All tables are built on first use and
- * stay in place, so references and pointers to them remain valid.
+ * stay in place, so references and pointers to them remain valid. A malformed or repeated code in
+ * the list makes every use of the colours throw std::invalid_argument.
  */
 #include "tools/contentgen/Vocabulary.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace contentgen {
 namespace {
@@ -32,32 +34,70 @@
   return families;
 }
 
+enum class Shade { kPlain, kLight, kDark };
+
+// What a code says, before names and RGB values are looked up.
+struct CodeParts {
+  std::string family;
+  Shade shade;
+  bool metallic;
+};
+
+// Reports a mistake in the code list and names the code, so that the entry is easy to find.
+[[noreturn]] void Reject(const std::string& code, const std::string& reason) {
+  throw std::invalid_argument("Colour code \"" + code + "\": " + reason);
+}
+
+// Reads the second letter, which every family except beige uses for the shade.
+Shade ShadeOf(const std::string& code) {
+  switch (code[1]) {
+    case 'B': return Shade::kPlain;
+    case 'C': return Shade::kLight;
+    case 'D': return Shade::kDark;
+    default: Reject(code, "unknown shade letter");
+  }
+}
+
 // Takes a code apart by position: family, shade letter, optional M. BCM gives family B, C for
-// light and M for metallic, so the name becomes "světle modrá metalíza".
+// light and M for metallic. Rejects a code that does not fit this form.
+CodeParts Split(const std::string& code) {
+  if (code.size() != 2 && code.size() != 3) Reject(code, "needs two or three characters");
+  CodeParts parts;
+  parts.metallic = code.size() == 3;
+  if (parts.metallic && code[2] != 'M') Reject(code, "third letter is not M");
+  // Has to be tested first, because BE also starts with B and would otherwise be read as blue. Its
+  // second letter belongs to the family, so beige has no shades.
+  if (code.rfind("BE", 0) == 0) {
+    parts.family = "BE";
+    parts.shade = Shade::kPlain;
+  } else {
+    parts.family = code.substr(0, 1);
+    parts.shade = ShadeOf(code);
+  }
+  if (Families().count(parts.family) == 0) Reject(code, "unknown family");
+  return parts;
+}
+
+// Composes the colour from the parts of its code: BCM becomes "světle modrá metalíza".
 StockColor Describe(int value, const std::string& code) {
+  const CodeParts parts = Split(code);
   StockColor c;
   c.value = value;
   c.code = code;
-  c.metallic = code.size() == 3 && code[2] == 'M';
-  std::string shade;
-  // Has to be tested first, because BE also starts with B and would otherwise be read as blue. Its
-  // second letter belongs to the family, so beige has no shades.
-  if (code.rfind("BE", 0) == 0) {
-    c.family = "BE";
-  } else {
-    c.family = code.substr(0, 1);
-    if (code[1] == 'C') shade = "světle";
-    if (code[1] == 'D') shade = "tmavě";
-  }
-  // Throws std::out_of_range for a family letter that is missing from the table.
+  c.family = parts.family;
+  c.metallic = parts.metallic;
+  std::string prefix;
+  if (parts.shade == Shade::kLight) prefix = "světle ";
+  if (parts.shade == Shade::kDark) prefix = "tmavě ";
   const Family& f = Families().at(c.family);
-  c.human = (shade.empty() ? "" : shade + " ") + f.word + (c.metallic ? " metalíza" : "");
+  c.human = prefix + f.word + (c.metallic ? " metalíza" : "");
   c.rgb = f.rgb;
   for (float& ch : c.rgb) {
     // Light shades move each channel 40 percent of the way to 0.75: blue's 0.36 becomes 0.36 +
-    // 0.39 * 0.4 = 0.516. Dark shades scale it instead, giving 0.36 * 0.45 = 0.162.
-    if (shade == "světle") ch = ch + (0.75f - ch) * 0.4f;
-    if (shade == "tmavě") ch *= 0.45f;
+    // 0.39 * 0.4 = 0.516. A channel above 0.75 stays as it is, since the step would darken it.
+    // Dark shades scale every channel instead, giving 0.36 * 0.45 = 0.162.
+    if (parts.shade == Shade::kLight && ch < 0.75f) ch = ch + (0.75f - ch) * 0.4f;
+    if (parts.shade == Shade::kDark) ch *= 0.45f;
   }
   return c;
 }
@@ -68,14 +108,23 @@
 // follow.
 const std::vector<StockColor>& StockColors() {
   static const std::vector<StockColor> colors = [] {
-    // The list must fill the array exactly: too many codes do not compile, and too few leave null
-    // pointers that cannot become strings.
-    const char* codes[kColorCount] = {
+    // The array takes its size from the list, so that the static_assert below can compare the two
+    // counts: neither too many codes nor too few compile.
+    const char* const codes[] = {
         "BE",  "BEM", "WB",  "WBM", "CB",  "CBM", "RB",  "RBM", "FB",  "FBM", "NB",  "NBM", "BB",  "BBM", "OB",  "OBM",
         "ZB",  "SB",  "SBM", "RC",  "RCM", "NC",  "NCM", "BC",  "BCM", "EC",  "ECM", "GC",  "GCM", "EB",  "EBM", "RD",
         "RDM", "ND",  "NDM", "BD",  "BDM", "ED",  "EDM", "GD",  "GDM", "VB",  "VBM", "GB",  "GBM", "QBM", "YB"};
+    static_assert(sizeof(codes) / sizeof(codes[0]) == size_t(kColorCount),
+                  "the code list must have exactly kColorCount entries");
     std::vector<StockColor> out;
-    for (int i = 0; i < kColorCount; ++i) out.push_back(Describe(i, codes[i]));
+    for (int i = 0; i < kColorCount; ++i) {
+      const std::string code = codes[i];
+      // FindColor stops at the first match, so the later of two equal codes could never be found.
+      const bool repeated =
+          std::any_of(out.begin(), out.end(), [&](const StockColor& c) { return c.code == code; });
+      if (repeated) Reject(code, "listed twice");
+      out.push_back(Describe(i, code));
+    }
     return out;
   }();
   return colors;
